The CSVPruefung benchmark times the check even when a CSV column was refused for its field or its values could not be converted, so the figure may cover less work than the case describes. The value pairs it sets itself should also be in force in the checked data. If preparation fails, the case should be skipped, naming the affected columns and the latest hint from the import.

CSVPruefung prepares the import by calling Ablegen for each entry of zuordnung and then sets three value pairs by hand. Ablegen returns a bool, because a drop on a filled row is refused and a value field whose conversion fails is undone. The loop throws that result away. StilleOberflaeche also discards every text passed to Hinweis, so whatever explanation the import gives is lost as well.

The consequence depends on the column. If Ablegen(9, "Konf") returns false, the present lines carry on and time a check without that column, and the resulting figure looks like any other. If Ablegen(3, "G") returns false, a required field is missing and Pruefen raises, which says nothing about the drop that caused it. With the new lines, the first case ends before the timed loop with "columns not assigned or converted: Konf", followed by the last hint if there was one. The second case ends the same way with G.

The order of the steps is the other weakness. Placing G converts its values at once, through whatever the automatic assignment in WertDialog chose. Only afterwards do the Setze calls pair "w" with gWeiblich and "m" with gMaennlich. Setze merely changes the list, so the value column keeps the earlier result unless Pruefen converts again, which still has to be checked. I therefore call CalcFields(pos) for the assigned value fields once the pairs are set. For "w" in column G, the conversion then runs with gWeiblich in the list, whatever was guessed before. Moving the Setze calls ahead of the drops would be shorter, but it relies on Ablegen keeping pairs that already exist, and I would rather not assume that. CalcFields with a position also reports success, whereas the variant without arguments returns nothing.

CSVIstWertFeld selects the fields to convert, so the loop follows zuordnung and needs no second list of positions. Here that means 3, 9, 36, 51 and 52; plain fields such as the street have no value column. A column whose drop already failed is not converted again, which also keeps its name from appearing twice. I collect all failures before skipping, because one run should show every affected column. The hint is the most recent one and may belong to a different column than the one named, so the message labels it as the last hint and does not tie it to a name.

The additional conversion stays outside the timed loop, so the measurement still covers only Pruefen. The figure itself can shift if the hand-set pairs were not reaching the value columns before, and that would be the correction I want. What is worth confirming is that a normal run still reports its pupils counter, and that a deliberately misspelt column name in zuordnung produces a skip naming that column. The comment on StilleOberflaeche says that hints are dropped, so it has to change too.

@@ -25,10 +25,12 @@
 
 constexpr int kZeilen = 2000;
 
-// Stands in for the user interface so that the check runs unattended. Hints are dropped, and a
-// request to assign values is answered by running both automatic assignments and returning true.
+// Stands in for the user interface so that the check runs unattended. Only the latest hint is
+// kept, to explain a failed preparation, and a request to assign values is answered by running
+// both automatic assignments and returning true.
 struct StilleOberflaeche : ICSVImportOberflaeche {
-    void Hinweis(const QString&) override {}
+    QString letzterHinweis;
+    void Hinweis(const QString& text) override { letzterHinweis = text; }
     bool WertDialog(TCSVWertZuordnung& z) override
     {
         z.AutoZuordnungAehnlich();
@@ -121,11 +123,32 @@
         {0, "Name"},  {1, "Vorname"}, {3, "G"},   {4, "Geb"},   {9, "Konf"},  {13, "Str"}, {14, "PLZ"}, {15, "Ort"},
         {19, "Tel"},  {22, "Mail"},   {23, "V1N"}, {24, "V1V"}, {36, "V1A"}, {37, "V2N"}, {38, "V2V"}, {51, "S1"},
         {52, "S2"}};
-    for (const auto& [pos, spalte] : zuordnung)
-        import.Ablegen(pos, QString::fromLatin1(spalte));
+    // Columns that were refused or could not be converted. Without them the check would do less
+    // work than this case describes, so its time would be misleading.
+    QStringList fehlend;
+    for (const auto& [pos, spalte] : zuordnung) {
+        const QString name = QString::fromLatin1(spalte);
+        if (!import.Ablegen(pos, name))
+            fehlend << name;
+    }
     import.WerteListe(wlVerantwArt).Setze(QStringLiteral("Mutter"), QStringLiteral("vaMutter"));
     import.WerteListe(wlGeschlecht).Setze(QStringLiteral("w"), QStringLiteral("gWeiblich"));
     import.WerteListe(wlGeschlecht).Setze(QStringLiteral("m"), QStringLiteral("gMaennlich"));
+    // Placing a column converts it with the pairs known at that moment, so the value fields are
+    // converted again now that the pairs above are set.
+    for (const auto& [pos, spalte] : zuordnung) {
+        const QString name = QString::fromLatin1(spalte);
+        if (CSVIstWertFeld(pos) && !fehlend.contains(name) && !import.CalcFields(pos))
+            fehlend << name;
+    }
+    if (!fehlend.isEmpty()) {
+        QString grund = QStringLiteral("columns not assigned or converted: ");
+        grund += fehlend.join(QStringLiteral(", "));
+        if (!ui.letzterHinweis.isEmpty())
+            grund += QStringLiteral("; last hint: ") + ui.letzterHinweis;
+        state.SkipWithError(grund.toStdString().c_str());
+        return;
+    }
     // Only the check is timed; reading the file and assigning columns and values happen before the
     // loop.
     for (auto _ : state) {
